The Track window tests run a command cycle straight after every fix they send, so they never show what happens when several fixes arrive within one cycle. They would not notice a track that kept the wrong fix, or a new origin lost because a later fix replaced its own before the cycle ran. Cover those cases, both for the view alone and through the dialog: which fix becomes the track point, which depth is sampled, what the pose peer receives, and that an open window still gets one plot a cycle. Keep the existing checks as strict as they are.

The tests tie fixes and command cycles together one to one. In the fixture, FixThenCycle writes a navigation frame, waits until the console has handled it, and then calls Tick(kCycleTicks). The table behind EveryOriginRedrawsTheWholeTrack does the same without a dialog: each pass of its loop calls NoteFix once and RecordCycle once. Neither can express two fixes in one cycle.

That matters because CTrackView documents a rule for exactly this situation. The last fix noted since the previous cycle joins the track, and the depth sample takes that fix's depth. A view that kept the first fix of a cycle would give the same result as a correct one as long as exactly one fix comes per cycle, so the present table cannot tell the two apart.

The more delicate case is a new origin. NoteFix learns of it through its third argument at the moment the fix arrives, but the track only changes in RecordCycle. If a second fix comes before the cycle, the fix that set the origin never becomes a point. The origin must hold all the same, because the pose feed already measures from it. A view that remembered the flag only together with the pending fix would lose it here, and the drawn track would disagree with the pose lines.

The fixture first needs a way to deliver a fix without running a cycle. I split the existing helper: Fix sends the frame and waits for the delivery, and FixThenCycle calls Fix and then ticks. The signature of FixThenCycle stays, so its callers need no change. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE preserves the early return: when the frame cannot be written or is not delivered, no cycle runs, as today.

OriginResetKeepsTheTrack has a loop that compares each plotted point with MetresBetween from the new origin. The new dialog tests need the same comparison, so I move it into the fixture as ExpectTrackAbout, which takes an origin and the list of fixes expected on the track. It keeps the 1e-6 tolerance and also asserts the number of points. The existing size check with its message stays in the test, ahead of the indexed checks on the third and fourth points.

For the view alone, I prefer to widen the existing table rather than write a second one beside it. Its rows hold one character per fix, which is the limitation itself. A script with three steps, 'o' for an origin reset, 'f' for a fix and 'c' for a command cycle, describes any order of events. Each row then also names the fixes that should be on the track, counted from 0 in order of arrival.

The four existing rows translate directly. The row "o..o.." becomes "ofcfcfcofcfcfc": six fixes, each followed by its cycle, with resets before fix 0 and fix 3. Today that row expects six points, and the translated row expects fixes 0 to 5, which is the same six. The coordinates still depend only on the fix's index, so these cases draw the same positions as before.

The new rows are where the two notations part. In "ofcfffcffc" six fixes come in three cycles. The present loop has no way to say this and would record six points for six fixes. The script expects three points, namely fixes 0, 3 and 5. Fix 3 lies at latitude 45.0009 and longitude 8.9955, well away from fixes 1 and 2, so taking the wrong one would miss the 1e-6 tolerance by a wide margin.

Other rows place the origin on a fix that is not drawn. In "ofcfcoffc" the reset comes before fix 2, and fix 3 replaces fix 2 before the cycle runs. The track must hold fixes 0, 1 and 3, all measured from fix 2. Similar rows cover a first origin that is never drawn, a reset between two fixes of one cycle, and two origins within one cycle. After the script has run, measuring the expected fixes again with the same CPoseOrigin is safe, since in every row a fix follows the last reset and nothing is pending.

The opposite imbalance, a cycle without a fix, belongs in the same table. "cofccfcccfc" starts with an empty cycle and has more of them later, and it must still give three points. Alongside this I check that there is one depth sample per cycle and that its navigator depth is NaN exactly when no fix came in that cycle. This would reveal a pending fix that is used twice, even if the track itself happened to hide it.

The table cannot show that the console passes fixes on correctly, so two tests go through the dialog. The first sends three fixes, then two, then none, over three cycles, with depths from 1000 to 1400 centimetres. The track must hold the third and fifth fixes, and the depth samples must be 12 m, 14 m and none. The pose peer must receive all five lines, because the feed sends one per navigation message whatever the command cycle does. Before the first of these cycles the track must still be empty.

I count that test's depth samples from the ring's size after the tick that follows the Rock IP press. That tick's cycle comes before any fix, and its sample is not what the test is about, so a relative index keeps the expectation to the three cycles that are. The pose lines are compared within 1e-4, the tolerance the existing test already allows for printed numbers.

The second dialog test repeats the lost-origin case with the real button. Two fixes are drawn about the first one, Rock IP is pressed, and two more fixes arrive in a single cycle. The track must keep its two old points and add only the last fix, all measured from the third. The pose peer's first line must be zero north and zero east, and its second must agree with the last drawn point, so the window and the feed are shown to share an origin that has no point on the track.

Finally, the cost test claims one plot per cycle, but its loop sends one fix per cycle, so a window refreshed on every fix would also pass. Each row now states how many fixes a cycle brings, and a new row sends three to an open window. Over four cycles that makes twelve fixes, yet the window must still take four plots and paint at most four times. The other rows keep one fix per cycle and their present limits.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/controlids.h"
 #include "nav/angles.h"
@@ -39,6 +40,12 @@
     return TrackPoint{e - e0, n - n0};
 }
 
+// A position the navigator reports, in degrees.
+struct ReportedFix {
+    double lat;
+    double lon;
+};
+
 class TrackTest : public ConsoleTest {
 protected:
     // The navigator's device end on serial port 1, the link opened.
@@ -49,14 +56,29 @@
         EXPECT_EQ(BackOf(kIdKearfottPort), CLR_LINK_OPEN);
         return dlg;
     }
-    // One fix from the navigator, handled by the console, then a command cycle.
-    void FixThenCycle(double lat, double lon, int32_t depthCm = 2000) {
+    // One fix from the navigator, handled by the console; no command cycle runs.
+    void Fix(double lat, double lon, int32_t depthCm = 2000) {
         const long long before = Core().Health(ELink::Navigator).Count();
         ASSERT_TRUE(farend::Put(m_pNavigator->Master(), farend::NavFrameAt(lat, lon, depthCm)));
         ASSERT_TRUE(ServeDeliveries(ELink::Navigator, before));
+    }
+    // One fix, then a command cycle.
+    void FixThenCycle(double lat, double lon, int32_t depthCm = 2000) {
+        ASSERT_NO_FATAL_FAILURE(Fix(lat, lon, depthCm));
         Tick(kCycleTicks);
     }
     std::vector<TrackPoint> Track() { return Dialog().TrackView().Track().Points(); }
+    // The Track window draws `fixes` and no other point, each where it lies from `origin`.
+    void ExpectTrackAbout(const ReportedFix& origin, const std::vector<ReportedFix>& fixes) {
+        const TrackPlan plan = Dialog().TrackView().Plan();
+        ASSERT_EQ(plan.track.size(), fixes.size());
+        for (size_t i = 0; i < fixes.size(); ++i) {
+            const TrackPoint expected =
+                MetresBetween(origin.lat, origin.lon, fixes[i].lat, fixes[i].lon);
+            EXPECT_NEAR(plan.track[i].x, expected.east, 1e-6) << "point " << i;
+            EXPECT_NEAR(plan.track[i].y, expected.north, 1e-6) << "point " << i;
+        }
+    }
 
     std::unique_ptr<CPtyPort> m_pNavigator;
 };
@@ -100,13 +122,8 @@
     FixThenCycle(44.9998, 9.0004);
     plan = dlg.TrackView().Plan();
     ASSERT_EQ(plan.track.size(), 4u) << "the track before the new origin is kept";
-    const double fixes[][2] = {
-        {45.0, 9.0}, {45.0001, 9.0002}, {45.0003, 9.0001}, {44.9998, 9.0004}};
-    for (size_t i = 0; i < plan.track.size(); ++i) {
-        const TrackPoint expected = MetresBetween(45.0003, 9.0001, fixes[i][0], fixes[i][1]);
-        EXPECT_NEAR(plan.track[i].x, expected.east, 1e-6) << "point " << i;
-        EXPECT_NEAR(plan.track[i].y, expected.north, 1e-6) << "point " << i;
-    }
+    ExpectTrackAbout({45.0003, 9.0001},
+                     {{45.0, 9.0}, {45.0001, 9.0002}, {45.0003, 9.0001}, {44.9998, 9.0004}});
     EXPECT_EQ(plan.track[2].x, 0.0) << "the new origin";
     EXPECT_EQ(plan.track[2].y, 0.0) << "the new origin";
     EXPECT_EQ(plan.caption.find("Last fix"), 0u);
@@ -120,41 +137,62 @@
 }
 
 // However often the origin is taken again, each point is drawn where it lies from the
-// origin of the moment, the very numbers the pose feed measures from it.
+// origin of the moment, the very numbers the pose feed measures from it. The points are
+// the last fix of each command cycle that had one, and a new origin holds even when the
+// fix it was taken at is not among them.
 TEST(TrackView, EveryOriginRedrawsTheWholeTrack) {
     struct Row {
         const char* name;
-        const char* resets;  // one character a fix: 'o' the origin is reset before it
+        const char* script;  // 'o' the origin is reset, 'f' a fix comes, 'c' a cycle runs
+        std::vector<size_t> drawn;  // the fixes on the track, counted from 0 as they came
     };
     const Row rows[] = {
-        {"first_fix_only", "o....."},
-        {"reset_midway", "o..o.."},
-        {"reset_at_the_last_fix", "o....o"},
-        {"reset_twice_in_a_row", "o.oo.."},
+        {"first_fix_only", "ofcfcfcfcfcfc", {0, 1, 2, 3, 4, 5}},
+        {"reset_midway", "ofcfcfcofcfcfc", {0, 1, 2, 3, 4, 5}},
+        {"reset_at_the_last_fix", "ofcfcfcfcfcofc", {0, 1, 2, 3, 4, 5}},
+        {"reset_twice_in_a_row", "ofcfcofcofcfcfc", {0, 1, 2, 3, 4, 5}},
+        {"several_fixes_a_cycle", "ofcfffcffc", {0, 3, 5}},
+        {"cycles_without_a_fix", "cofccfcccfc", {0, 1, 2}},
+        {"first_origin_not_drawn", "offcfc", {1, 2}},
+        {"new_origin_not_drawn", "ofcfcoffc", {0, 1, 3}},
+        {"reset_within_a_cycle", "ofcfofc", {0, 2}},
+        {"two_origins_in_a_cycle", "ofcofofc", {0, 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CTrackView view;
         CPoseOrigin origin;
         std::vector<NavData> fixes;
-        PoseOffset now{};
-        for (size_t k = 0; row.resets[k] != '\0'; ++k) {
-            NavData nav{};
-            nav.lat = DegToRad(45.0 + 0.0003 * k);
-            nav.lon = DegToRad(9.0 - 0.0005 * k * k);
-            if (row.resets[k] == 'o')
+        std::vector<bool> cyclesWithFix;
+        bool bFixCame = false;  // since the last cycle
+        for (const char* step = row.script; *step != '\0'; ++step) {
+            if (*step == 'o') {
                 origin.Reset();
-            const bool bNew = origin.IsResetPending();
-            now = origin.Measure(nav);
-            view.NoteFix(nav, now, bNew);
-            view.RecordCycle(1000.0 + k * 0.525, false, 0.0);
-            fixes.push_back(nav);
-        }
-        // Each fix measured from the origin of the moment, as the pose feed would.
+            } else if (*step == 'f') {
+                const double k = static_cast<double>(fixes.size());
+                NavData nav{};
+                nav.lat = DegToRad(45.0 + 0.0003 * k);
+                nav.lon = DegToRad(9.0 - 0.0005 * k * k);
+                const bool bNew = origin.IsResetPending();
+                view.NoteFix(nav, origin.Measure(nav), bNew);
+                fixes.push_back(nav);
+                bFixCame = true;
+            } else {
+                view.RecordCycle(1000.0 + cyclesWithFix.size() * 0.525, false, 0.0);
+                cyclesWithFix.push_back(bFixCame);
+                bFixCame = false;
+            }
+        }
+        ASSERT_EQ(view.Depths().Size(), cyclesWithFix.size()) << "one sample a cycle";
+        for (size_t c = 0; c < cyclesWithFix.size(); ++c) {
+            EXPECT_EQ(std::isnan(view.Depths().At(c).navDepth), !cyclesWithFix[c])
+                << "cycle " << c;
+        }
+        // Each fix drawn, measured from the origin of the moment, as the pose feed would.
         const TrackPlan plan = view.Plan();
-        ASSERT_EQ(plan.track.size(), fixes.size());
-        for (size_t i = 0; i < fixes.size(); ++i) {
-            const PoseOffset expected = origin.Measure(fixes[i]);
+        ASSERT_EQ(plan.track.size(), row.drawn.size());
+        for (size_t i = 0; i < row.drawn.size(); ++i) {
+            const PoseOffset expected = origin.Measure(fixes[row.drawn[i]]);
             EXPECT_NEAR(plan.track[i].x, expected.east, 1e-6) << "point " << i;
             EXPECT_NEAR(plan.track[i].y, expected.north, 1e-6) << "point " << i;
         }
@@ -196,6 +234,69 @@
     EXPECT_EQ(Track().size(), 1u) << "a cycle without a fix adds no track point";
 }
 
+// Fixes may come faster than command cycles run: the pose peer receives a line for each,
+// the track and the depth plot take the last one of each cycle.
+TEST_F(TrackTest, LastFixOfACycleIsItsPoint) {
+    CUdpReceiver rock(m_address, 7000);
+    CtarvelDlg& dlg = OpenNavigator();
+    dlg.OnBnClickedRockIp();
+    ASSERT_EQ(BackOf(kIdRockIp), CLR_LINK_OPEN);
+    Tick(kCycleTicks);
+    const CDepthRing& depths = dlg.TrackView().Depths();
+    const size_t first = depths.Size();
+
+    const std::vector<ReportedFix> sent = {
+        {45.0, 9.0}, {45.0001, 9.0002}, {45.0003, 9.0001}, {44.9998, 9.0004}, {45.0002, 9.0005}};
+    Fix(sent[0].lat, sent[0].lon, 1000);
+    Fix(sent[1].lat, sent[1].lon, 1100);
+    Fix(sent[2].lat, sent[2].lon, 1200);
+    EXPECT_TRUE(Track().empty()) << "no command cycle since the fixes, no point";
+    Tick(kCycleTicks);
+    Fix(sent[3].lat, sent[3].lon, 1300);
+    Fix(sent[4].lat, sent[4].lon, 1400);
+    Tick(kCycleTicks);
+    Tick(kCycleTicks);
+
+    ExpectTrackAbout(sent[0], {sent[2], sent[4]});
+    ASSERT_EQ(depths.Size(), first + 3);
+    EXPECT_FLOAT_EQ(depths.At(first).navDepth, 12.0f);
+    EXPECT_FLOAT_EQ(depths.At(first + 1).navDepth, 14.0f);
+    EXPECT_TRUE(std::isnan(depths.At(first + 2).navDepth)) << "no fix in the last cycle";
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const PlotPoint line = PoseNorthEast(rock.Receive());
+        const TrackPoint expected =
+            MetresBetween(sent[0].lat, sent[0].lon, sent[i].lat, sent[i].lon);
+        EXPECT_NEAR(line.x, expected.north, 1e-4) << "pose line " << i;
+        EXPECT_NEAR(line.y, expected.east, 1e-4) << "pose line " << i;
+    }
+}
+
+// "Rock IP" takes its origin at the next fix, also when a later fix of the same cycle is
+// the one that joins the track.
+TEST_F(TrackTest, NewOriginHoldsWhenItsFixIsNotDrawn) {
+    CUdpReceiver rock(m_address, 7000);
+    CtarvelDlg& dlg = OpenNavigator();
+    FixThenCycle(45.0, 9.0);
+    FixThenCycle(45.0001, 9.0002);
+    dlg.OnBnClickedRockIp();
+    ASSERT_EQ(BackOf(kIdRockIp), CLR_LINK_OPEN);
+    Tick(kCycleTicks);
+    ExpectTrackAbout({45.0, 9.0}, {{45.0, 9.0}, {45.0001, 9.0002}});
+
+    Fix(45.0003, 9.0001);
+    Fix(44.9998, 9.0004);
+    Tick(kCycleTicks);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackAbout(
+        {45.0003, 9.0001}, {{45.0, 9.0}, {45.0001, 9.0002}, {44.9998, 9.0004}}));
+    const PlotPoint atOrigin = PoseNorthEast(rock.Receive());
+    EXPECT_EQ(atOrigin.x, 0.0) << "the origin is the fix that is not drawn";
+    EXPECT_EQ(atOrigin.y, 0.0) << "the origin is the fix that is not drawn";
+    const PlotPoint last = PoseNorthEast(rock.Receive());
+    const TrackPlan plan = dlg.TrackView().Plan();
+    EXPECT_NEAR(plan.track[2].y, last.x, 1e-4) << "the track's point is the pose line's";
+    EXPECT_NEAR(plan.track[2].x, last.y, 1e-4) << "the track's point is the pose line's";
+}
+
 // A depth a float cannot hold is no depth on the plot.
 TEST(TrackView, DepthAFloatCannotHoldIsNoDepth) {
     CTrackView view;
@@ -244,7 +345,7 @@
 }
 
 // A closed or minimised window is given no plots and never repainted; an open one gets
-// one plot a cycle and is painted at most that often.
+// one plot a cycle, however many fixes came in it, and is painted at most that often.
 TEST_F(TrackWindowTest, CostsNothingUnlessOnScreen) {
     OpenNavigator();
     CtarvelDlg& dlg = ShownDialog();
@@ -257,15 +358,17 @@
     struct Row {
         const char* name;
         void (*arrange)(CtarvelDlg&, CTrackWindow&);
+        int fixes;  // fixes in each of the cycles
         int plots;  // plots given while the cycles ran
         int mostPaints;
     };
     const Row rows[] = {
-        {"open", [](CtarvelDlg&, CTrackWindow&) {}, kCycles, kCycles},
-        {"minimised", [](CtarvelDlg&, CTrackWindow& w) { MinimiseWindow(w); }, 0, 0},
-        {"closed", [](CtarvelDlg&, CTrackWindow& w) { CloseWindow(w); }, 0, 0},
+        {"open", [](CtarvelDlg&, CTrackWindow&) {}, 1, kCycles, kCycles},
+        {"open_several_fixes_a_cycle", [](CtarvelDlg&, CTrackWindow&) {}, 3, kCycles, kCycles},
+        {"minimised", [](CtarvelDlg&, CTrackWindow& w) { MinimiseWindow(w); }, 1, 0, 0},
+        {"closed", [](CtarvelDlg&, CTrackWindow& w) { CloseWindow(w); }, 1, 0, 0},
         // Opening gives the plots at once, then one a cycle.
-        {"opened_again", [](CtarvelDlg& d, CTrackWindow&) { Click(d, kIdTrack); }, kCycles + 1,
+        {"opened_again", [](CtarvelDlg& d, CTrackWindow&) { Click(d, kIdTrack); }, 1, kCycles + 1,
          kCycles + 1},
     };
     double lat = 45.0;
@@ -276,8 +379,11 @@
         const int paintsBefore = window.PaintCount();
         row.arrange(dlg, window);
         for (int i = 0; i < kCycles; ++i) {
-            lat += 0.0001;
-            FixThenCycle(lat, 9.0);
+            for (int fix = 0; fix < row.fixes; ++fix) {
+                lat += 0.0001;
+                Fix(lat, 9.0);
+            }
+            Tick(kCycleTicks);
             CApplication::ProcessEvents(0);
         }
         EXPECT_EQ(window.PlotsTaken() - plotsBefore, row.plots);
